The text model tests cover the host's insert, delete and replace commands and a paste after a copy, but the rest of the command layer has no case here. No test cuts text, keeps a range outside the clipboard, or gives an owned item a memento that can refuse a command or add work to a deletion. Redoing a whole command sequence is also unchecked. Please add cases for these behaviours, including how they undo, so that a regression in what a command asks, keeps or restores shows up here. Existing checks must stay.

The file's own header comment promises main-text edits, owned items, hidden threads, and undo and redo of commands. The item class it uses, `kItemClass`, is only a number, and nothing around its definition gives it any behaviour. An item of that class therefore never has a say when a command touches its anchor. The interface describes text commands that ask the mementos of owned items before they delete, replace or cut text, so that part needs a real participant in the test.

The need is for coverage, not for a repair: I know of no wrong result in the text model. The risk is that a command could stop asking the items, or could lose the extra commands a memento supplies, and this file would still pass. Cutting and kept ranges have the same weakness, because they are separate entry points from the copy and paste that the file already exercises.

For the mementos I want a small scripted implementation. The class registration takes plain function pointers, so a lambda with captures cannot carry per-test state. I therefore keep the script in one namespace-level object, `gScript`, which holds the answer to give and a set of pairs recording what was asked of which item. `ScriptMementos` resets that object and registers the class, so one test's script does not leak into the next.

I record a set and not an ordered list on purpose. The interface says that items are asked before the change, but it does not say how many times or in which order relative to other hooks. A set lets the test state which hook reached which item without fixing details that nobody has promised.

The refusing case runs delete, replace and cut against the text `a`, anchor, `bc`, return, `defg`, with the item on the anchor at index 1. Every change hook answers `kCancel`. Deleting [0, 3) would otherwise take `a`, the anchor and `b`. With the refusal I expect a non-zero code, the hook recorded for that item, and the text, the owned item and its thread all still there. I compare against `kSuccess` and not against `kCancel`, because the command contract only says that a non-zero code fails the command.

Two counterparts keep that test honest. A deletion of [5, 7) holds `de` and no anchor, so it must succeed and ask nobody even while the script refuses. A direct `DeleteText` of [0, 2) takes the anchor and must succeed without asking either, because edits straight in the model are documented as bypassing mementos. Without these two checks, a host that refused everything would satisfy the first part.

The accepting case checks the commands that a memento appends. Its `OnDelete` supplies a command that takes the item's hidden thread out of the story. With items on anchors 1 and 7 and threads `A1` and `B`, deleting [0, 2) leaves `bc`, return, `de`, anchor, `fg`, which is eight characters. After the final return the remaining thread starts at 9 with span 1. The recorded set must contain the delete hook and the appended command for the first item only, so the second item was not asked.

Undo matters most in that case. The deletion and the thread's removal should be one step, so a single `Undo` has to bring back both: the main text is ten characters again and the blocks are {11, 2} and {13, 1}. A `Redo` then has to remove both again. If the appended command became a step of its own, a single undo would leave the two halves out of agreement, and the block positions would show it.

The appended command checks `HasThreadDictionary` before it removes the thread. Whether the host runs appended commands before or after it takes the text is probably an internal choice, and the command should work in either order. It also records that it ran, so a thread that vanished for some other reason would not pass for the appended command doing its work.

For cutting, the default text `abc`, return, `defg` serves well. Cutting four characters from index 2 takes `c`, the return and `de`, which leaves `abfg` in one Body paragraph. Pasting back at 2 gives the original characters, yet both paragraphs are now Body. The cut return carries Body, and the text after it joins the paragraph it lands in, as the comment on the existing paste test states. Head comes back only through undo, so the test undoes the paste and then the cut and looks at the styles after the latter. It also checks that a later copy replaces the clipboard, and that a paste after clearing it leaves the text alone.

A kept range needs a test of its own because it must not depend on the clipboard. I copy `e`, return, `t` from `one`, `two`, `three`, then replace `one` with `1`, and only then paste at 3 and again at 11. The result is `1`, `te`, `two`, `the`, `tree`, with attributes A, A, B, A, C. This shows that the data outlives a change to its source, and that a second paste gets the same content as the first. The clipboard stays empty after the copy.

The same test pins down the null result for ranges outside the main text. One range runs past the end, and the other lies wholly in a hidden thread. I check the pointer with `EXPECT_TRUE` and not with an equality macro, because `PasteData` is only forward-declared and the macro's printing of a smart pointer may need the complete type.

Both the table test for edits and the paste test collect paragraph attributes with local code. The new cases need the same readings, so I move them into `Styles` and `Attributes` on the fixture and let the existing checks call those. The expected values in the existing checks do not change. `TearDown` unregisters the item class and clears the clipboard before the base class finishes, because both are host-wide state that a test must not leave behind.

The undo test currently undoes twice and redoes once, which replays only the single insertion and gives `abc!`, return, `defg`. I add a second redo, which must replay the whole sequence to return, `c!`, return, `defg`, followed by an undo back to the earlier state. The failed command and the redo checks that follow then start from the same text and with the same steps available as they do now. I see no need to touch the library, since each expectation follows from its documented contract or from a check already here.

@@ -1,6 +1,9 @@
 // test_text_model.cpp — a story's text model: main-text edits over paragraphs, owned items on
-// their anchors, hidden threads behind the main text, and undo and redo of commands.
+// their anchors and their mementos' say in text commands, hidden threads behind the main
+// text, cut, copied and kept ranges, and undo and redo of commands.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "layouthost/LHCommands.h"
 #include "layouthost/LHDocumentFile.h"
@@ -15,6 +18,62 @@
 using lh_test::HostTest;
 
 constexpr lh::ClassID kItemClass = 0x7777;
+constexpr lh::ClassID kDropThreadCmdClass = 0x7778;
+
+// What the mementos of the test's items answer to a change, and what was asked of which item.
+struct MementoScript {
+    lh::ErrorCode answer = lh::kSuccess;
+    std::set<std::pair<std::string, lh::UID>> asked;
+};
+MementoScript gScript;
+
+// Takes the thread of its one item out of the story, and notes that it ran.
+class DropThreadCommand : public lh::Command {
+public:
+    DropThreadCommand(const lh::UIDRef& story, lh::UID item)
+        : lh::Command(kDropThreadCmdClass, "Drop thread"), mStory(story), mItem(item)
+    {
+        SetItemList(lh::UIDList(story.db, {item}));
+    }
+    lh::ErrorCode Do() override
+    {
+        gScript.asked.insert({"drop", mItem});
+        if (!lh::HasThreadDictionary(*mStory.db, mStory.uid, mItem))
+            return lh::kSuccess;
+        return lh::RemoveThreadDictionary(*mStory.db, mStory.uid, mItem);
+    }
+
+private:
+    lh::UIDRef mStory;
+    lh::UID mItem;
+};
+
+// Answers every change as the script says; a deletion takes the item's thread along.
+class ScriptedMemento : public lh::OwnedItemMemento {
+public:
+    explicit ScriptedMemento(lh::UID item) : mItem(item) {}
+    lh::ErrorCode OnCut(const lh::UIDRef&, int32_t, int32_t) override { return Asked("cut"); }
+    lh::ErrorCode OnDelete(const lh::UIDRef& story, int32_t, int32_t,
+                           std::vector<std::unique_ptr<lh::Command>>& commands) override
+    {
+        commands.push_back(std::make_unique<DropThreadCommand>(story, mItem));
+        return Asked("delete");
+    }
+    lh::ErrorCode OnReplace(const lh::UIDRef&, int32_t, int32_t, int32_t,
+                            std::vector<std::unique_ptr<lh::Command>>&) override { return Asked("replace"); }
+    lh::ErrorCode OnCopyRange() override { return lh::kSuccess; }
+    lh::ErrorCode TransferTo(const lh::TransferContext&) override { return lh::kSuccess; }
+    lh::ErrorCode OnPaste() override { return lh::kSuccess; }
+    lh::UID GetAssociatedUID() const override { return mItem; }
+
+private:
+    lh::ErrorCode Asked(const char* what)
+    {
+        gScript.asked.insert({what, mItem});
+        return gScript.answer;
+    }
+    lh::UID mItem;
+};
 
 class TextModelTest : public HostTest {
 protected:
@@ -29,7 +88,42 @@
         mDb->Get(mStory)->paragraphs = {{"Body", u"abc"}, {"Head", u"defg"}};  // "abc\rdefg"
     }
 
+    void TearDown() override
+    {
+        lh::UnregisterOwnedItemClass(kItemClass);
+        lh::ClearTextClipboard();
+        HostTest::TearDown();
+    }
+
     lh::WideString Main() const { return lh::ReadText(*mDb, mStory, 0, lh::MainThreadSpan(*mDb, mStory) - 1); }
+
+    // Each paragraph's style, and its style with its tab stops.
+    using Attr = std::pair<std::string, std::vector<lh::PMReal>>;
+    std::vector<Attr> Attributes() const
+    {
+        std::vector<Attr> out;
+        for (const lh::Paragraph& p : mDb->Get(mStory)->paragraphs)
+            out.push_back({p.style, p.tabStops});
+        return out;
+    }
+    std::vector<std::string> Styles() const
+    {
+        std::vector<std::string> out;
+        for (const Attr& a : Attributes())
+            out.push_back(a.first);
+        return out;
+    }
+
+    // From now on items of the test's class have mementos that give this answer.
+    void ScriptMementos(lh::ErrorCode answer)
+    {
+        gScript = MementoScript{answer, {}};
+        lh::OwnedItemClass behaviour;
+        behaviour.queryMemento = [](const lh::UIDRef& item) -> std::unique_ptr<lh::OwnedItemMemento> {
+            return std::make_unique<ScriptedMemento>(item.uid);
+        };
+        lh::RegisterOwnedItemClass(kItemClass, behaviour);
+    }
 
     // An item on a new anchor at the main-text index with its thread holding `text`, made as
     // a hidden text makes its own.
@@ -87,10 +181,7 @@
         lh::ErrorCode err = c.insert ? lh::InsertText(*mDb, mStory, c.start, c.text) : lh::DeleteText(*mDb, mStory, c.start, c.length);
         EXPECT_EQ(err, c.result) << c.what;
         EXPECT_EQ(Main(), c.main) << c.what;
-        std::vector<std::string> styles;
-        for (const lh::Paragraph& p : mDb->Get(mStory)->paragraphs)
-            styles.push_back(p.style);
-        EXPECT_EQ(styles, c.styles) << c.what;
+        EXPECT_EQ(Styles(), c.styles) << c.what;
     }
 }
 
@@ -99,22 +190,41 @@
 TEST_F(TextModelTest, PastedReturnsBringTheirParagraphsAttributes)
 {
     mDb->Get(mStory)->paragraphs = {{"A", u"one", {10}}, {"B", u"two", {20}}, {"C", u"three", {30}}};
-    auto attributes = [this] {
-        std::vector<std::pair<std::string, std::vector<lh::PMReal>>> out;
-        for (const lh::Paragraph& p : mDb->Get(mStory)->paragraphs)
-            out.push_back({p.style, p.tabStops});
-        return out;
-    };
     ASSERT_EQ(lh::CopyText(*mDb, mStory, 1, 5), lh::kSuccess);  // "ne\rtw"
     ASSERT_EQ(lh::ProcessPasteText(*mDb, mStory, 10), lh::kSuccess);  // into "th|ree"
     EXPECT_EQ(Main(), u"one\rtwo\rthne\rtwree");
-    using Attr = std::pair<std::string, std::vector<lh::PMReal>>;
-    EXPECT_EQ(attributes(), (std::vector<Attr>{{"A", {10}}, {"B", {20}}, {"A", {10}}, {"C", {30}}}));
+    EXPECT_EQ(Attributes(), (std::vector<Attr>{{"A", {10}}, {"B", {20}}, {"A", {10}}, {"C", {30}}}));
 
     // Text without a return takes the attributes of the paragraph it joins.
     ASSERT_EQ(lh::CopyText(*mDb, mStory, 4, 2), lh::kSuccess);  // "tw"
     ASSERT_EQ(lh::ProcessPasteText(*mDb, mStory, 0), lh::kSuccess);
-    EXPECT_EQ(attributes(), (std::vector<Attr>{{"A", {10}}, {"B", {20}}, {"A", {10}}, {"C", {30}}}));
+    EXPECT_EQ(Attributes(), (std::vector<Attr>{{"A", {10}}, {"B", {20}}, {"A", {10}}, {"C", {30}}}));
+}
+
+TEST_F(TextModelTest, CutTextGoesToTheClipboardUntilAnotherCopyOrAClear)
+{
+    lh::ClearTextClipboard();
+    EXPECT_FALSE(lh::ClipboardHasText());
+    ASSERT_EQ(lh::ProcessCutText(*mDb, mStory, 2, 4), lh::kSuccess);  // "c\rde"
+    EXPECT_TRUE(lh::ClipboardHasText());
+    EXPECT_EQ(Main(), u"abfg");
+    EXPECT_EQ(Styles(), std::vector<std::string>{"Body"});
+    ASSERT_EQ(lh::ProcessPasteText(*mDb, mStory, 2), lh::kSuccess);
+    EXPECT_EQ(Main(), u"abc\rdefg");
+    EXPECT_EQ(Styles(), (std::vector<std::string>{"Body", "Body"}));  // Head went with the cut
+    ASSERT_EQ(mDb->Undo(), lh::kSuccess);
+    EXPECT_EQ(Main(), u"abfg");
+    ASSERT_EQ(mDb->Undo(), lh::kSuccess);
+    EXPECT_EQ(Main(), u"abc\rdefg");
+    EXPECT_EQ(Styles(), (std::vector<std::string>{"Body", "Head"}));
+
+    ASSERT_EQ(lh::CopyText(*mDb, mStory, 0, 1), lh::kSuccess);  // "a" in place of the cut text
+    ASSERT_EQ(lh::ProcessPasteText(*mDb, mStory, 8), lh::kSuccess);
+    EXPECT_EQ(Main(), u"abc\rdefga");
+    lh::ClearTextClipboard();
+    EXPECT_FALSE(lh::ClipboardHasText());
+    lh::ProcessPasteText(*mDb, mStory, 0);
+    EXPECT_EQ(Main(), u"abc\rdefga");
 }
 
 TEST_F(TextModelTest, OwnedItemsFollowTheirAnchorsThroughEdits)
@@ -246,6 +356,30 @@
     EXPECT_EQ(Main(), u"a\uFFFCbc\rdefg");
 }
 
+TEST_F(TextModelTest, AKeptRangePastesAgainAndAgainWithoutTheClipboard)
+{
+    lh::ClearTextClipboard();
+    mDb->Get(mStory)->paragraphs = {{"A", u"one", {10}}, {"B", u"two", {20}}, {"C", u"three", {30}}};
+    std::shared_ptr<lh::PasteData> kept = lh::CopyRange(*mDb, mStory, 2, 3);  // "e\rt"
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(lh::ClipboardHasText());
+    // The kept range outlives the text it was copied from.
+    ASSERT_EQ(lh::ProcessReplaceText(*mDb, mStory, 0, 3, u"1"), lh::kSuccess);
+    ASSERT_EQ(lh::ProcessPasteData(*mDb, mStory, 3, kept), lh::kSuccess);  // into "t|wo"
+    EXPECT_EQ(Main(), u"1\rte\rtwo\rthree");
+    ASSERT_EQ(lh::ProcessPasteData(*mDb, mStory, 11, kept), lh::kSuccess);  // into "th|ree"
+    EXPECT_EQ(Main(), u"1\rte\rtwo\rthe\rtree");
+    EXPECT_EQ(Attributes(), (std::vector<Attr>{{"A", {10}}, {"A", {10}}, {"B", {20}}, {"A", {10}}, {"C", {30}}}));
+    ASSERT_EQ(mDb->Undo(), lh::kSuccess);
+    EXPECT_EQ(Main(), u"1\rte\rtwo\rthree");
+
+    // Only the main text can be kept.
+    EXPECT_TRUE(lh::CopyRange(*mDb, mStory, 5, 90) == nullptr);
+    int32_t start = 0, span = 0;
+    ASSERT_TRUE(lh::ThreadBlockRange(*mDb, mStory, Marker(0, u"hidden"), &start, &span));
+    EXPECT_TRUE(lh::CopyRange(*mDb, mStory, start, span) == nullptr);
+}
+
 TEST_F(TextModelTest, CommandsAreUndoneAndRedoneAsWholeSteps)
 {
     ASSERT_EQ(lh::ProcessInsertText(*mDb, mStory, 3, u"!"), lh::kSuccess);
@@ -262,6 +396,11 @@
     ASSERT_EQ(mDb->Redo(), lh::kSuccess);
     EXPECT_EQ(Main(), u"abc!\rdefg");
 
+    ASSERT_EQ(mDb->Redo(), lh::kSuccess);  // the whole sequence again
+    EXPECT_EQ(Main(), u"\rc!\rdefg");
+    ASSERT_EQ(mDb->Undo(), lh::kSuccess);
+    EXPECT_EQ(Main(), u"abc!\rdefg");
+
     // A failed command leaves no step; a new one drops what could be redone.
     EXPECT_EQ(lh::ProcessDeleteText(*mDb, mStory, 5, 9), lh::kFailure);
     EXPECT_TRUE(mDb->CanRedo());
@@ -270,6 +409,55 @@
     ASSERT_EQ(mDb->Undo(), lh::kSuccess);
     ASSERT_EQ(mDb->Undo(), lh::kSuccess);
     EXPECT_EQ(Main(), u"abc\rdefg");
+}
+
+TEST_F(TextModelTest, ARefusingItemKeepsItsTextFromCommandsButNotFromPlainEdits)
+{
+    lh::UID a = Marker(1, u"A");  // "a|bc\rdefg"
+    ScriptMementos(lh::kCancel);
+    struct Case {
+        const char* hook;
+        lh::ErrorCode (*run)(lh::Database& db, lh::UID story);
+    };
+    const Case cases[] = {
+        {"delete", [](lh::Database& db, lh::UID story) { return lh::ProcessDeleteText(db, story, 0, 3); }},
+        {"replace", [](lh::Database& db, lh::UID story) { return lh::ProcessReplaceText(db, story, 1, 1, u"x"); }},
+        {"cut", [](lh::Database& db, lh::UID story) { return lh::ProcessCutText(db, story, 0, 3); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.run(*mDb, mStory), lh::kSuccess) << c.hook;
+        EXPECT_EQ(gScript.asked.count({c.hook, a}), 1u) << c.hook;
+        EXPECT_EQ(Main(), u"a\uFEFFbc\rdefg") << c.hook;
+        EXPECT_EQ(lh::OwnedItemAt(*mDb, mStory, 1, kItemClass), a) << c.hook;
+        EXPECT_TRUE(lh::HasThreadDictionary(*mDb, mStory, a)) << c.hook;
+    }
+    // Neither a range without the anchor nor an edit straight in the model asks the item.
+    gScript.asked.clear();
+    EXPECT_EQ(lh::ProcessDeleteText(*mDb, mStory, 5, 2), lh::kSuccess);
+    EXPECT_EQ(lh::DeleteText(*mDb, mStory, 0, 2), lh::kSuccess);
+    EXPECT_TRUE(gScript.asked.empty());
+    EXPECT_EQ(Main(), u"bc\rfg");
+}
+
+TEST_F(TextModelTest, CommandsOfAMementoRunAndAreUndoneWithTheDeletion)
+{
+    using Blocks_ = std::vector<std::pair<int32_t, int32_t>>;
+    lh::UID a = Marker(1, u"A1");  // "a|bc\rdefg"
+    lh::UID b = Marker(7, u"B");   // "a|bc\rde|fg"
+    ScriptMementos(lh::kSuccess);
+    ASSERT_EQ(lh::ProcessDeleteText(*mDb, mStory, 0, 2), lh::kSuccess);
+    EXPECT_EQ(gScript.asked, (std::set<std::pair<std::string, lh::UID>>{{"delete", a}, {"drop", a}}));
+    EXPECT_EQ(Main(), u"bc\rde\uFEFFfg");
+    EXPECT_FALSE(lh::HasThreadDictionary(*mDb, mStory, a));
+    EXPECT_EQ(Blocks({b}), (Blocks_{{9, 1}}));
+
+    ASSERT_EQ(mDb->Undo(), lh::kSuccess);  // the text and the thread in one step
+    EXPECT_EQ(Main(), u"a\uFEFFbc\rde\uFEFFfg");
+    EXPECT_EQ(lh::OwnedItemIndex(*mDb, mStory, a), 1);
+    EXPECT_EQ(Blocks({a, b}), (Blocks_{{11, 2}, {13, 1}}));
+    ASSERT_EQ(mDb->Redo(), lh::kSuccess);
+    EXPECT_EQ(Main(), u"bc\rde\uFEFFfg");
+    EXPECT_FALSE(lh::HasThreadDictionary(*mDb, mStory, a));
 }
 
 TEST_F(TextModelTest, DocumentFilesRefuseOwnedItemsThatDoNotFitTheirStory)
